The summary for a conformance file caps its list of stops and its list of failure categories with two hand-written copies of the same logic, each stating its limit twice. Keep that rule in one place, so the limits and the "more" counts cannot drift apart. The printed output must stay identical.

PrintFile walks `r.stops` and then `sorted`, and both loops carry the same bookkeeping: a counter declared outside the loop, a `!verbose && ++counter > N` test, a line saying how many entries are left out, and a `break`. Each limit is written twice, once in the comparison and once in the subtraction from `size()`. If someone raises the stop limit from 8 to 12 in the test alone, the closing line reports four stops too many, and nothing catches it.

I want a single `printFirst` that takes the items, the limit, the indentation, the wording and a callable that prints one item. A generic lambda inside PrintFile fits, because both uses are in this function and it can capture `verbose` instead of receiving it at each call. The alternative of computing a clamped count before each loop would still leave two loops and two closing messages to keep in step. The host call shapes printed after the categories have no limit today, so I leave them out of this.

The two closing lines differ: stops are indented by two spaces and say "more stops", while categories are indented by four and say just "more". Both therefore have to be parameters for the text to stay the same. With 11 stops and no `--verbose`, the present loop prints 8 of them and then "  ... 3 more stops (--verbose)"; `printFirst` with a limit of 8 prints the same. With 21 categories, both forms print 20 and then "    ... 1 more (--verbose)".

The boundaries hold as well. Exactly 8 stops or 20 categories print in full without a closing line, since the comparison remains strictly greater. The subtraction runs only once an item beyond the limit exists, so the unsigned difference cannot wrap. An empty list prints nothing, and verbose mode never reaches the limit. A test that compares output should pin down the counts at the limit and one above it for both lists, plus one long list in verbose mode.

@@ -155,28 +155,29 @@
   std::printf("%s: %d passed, %d failed, %d not reached, pass rate %.1f%% (%d of %d)%s%s\n", r.name.c_str(), t.passed,
               t.failed, r.notReached, Rate(t.passed, all), t.passed, all,
               t.reportSuccessCalls == 1 ? "" : ", reportSuccess not called once", r.direct ? "" : ", helpers bridged");
-  std::size_t stopsShown = 0;
-  for (const Stop& s : r.stops) {
-    if (!verbose && ++stopsShown > 8) {
-      std::cout << "  ... " << r.stops.size() - 8 << " more stops (--verbose)\n";
-      break;
-    }
+  // Prints the first `limit` items (all when verbose), then how many are left out.
+  const auto printFirst = [verbose](const auto& items, std::size_t limit, const char* indent, const char* more,
+                                    auto printItem) {
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+      if (!verbose && ++shown > limit) {
+        std::cout << indent << "... " << items.size() - limit << " " << more << " (--verbose)\n";
+        break;
+      }
+      printItem(item);
+    }
+  };
+  printFirst(r.stops, 8, "  ", "more stops", [](const Stop& s) {
     std::printf("  stopped at line %d: %s error %d: %s\n", s.line, s.compile ? "compilation" : "run-time", s.number,
                 s.description.c_str());
-  }
+  });
   std::map<std::string, int> categories;
   for (const auto& f : t.failures) ++categories[Category(f.message)];
   std::vector<std::pair<std::string, int>> sorted(categories.begin(), categories.end());
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (!sorted.empty()) std::cout << "  failed checks by the leading words of their message:\n";
-  std::size_t shown = 0;
-  for (const auto& [category, count] : sorted) {
-    if (!verbose && ++shown > 20) {
-      std::cout << "    ... " << sorted.size() - 20 << " more (--verbose)\n";
-      break;
-    }
-    std::printf("    %4d  %s\n", count, category.c_str());
-  }
+  printFirst(sorted, 20, "    ", "more",
+             [](const auto& entry) { std::printf("    %4d  %s\n", entry.second, entry.first.c_str()); });
   std::map<std::string, int> shapes;
   for (const std::string& s : t.shapeViolations) ++shapes[s];
   for (const auto& [shape, count] : shapes) std::printf("  host call shape: %s (%d times)\n", shape.c_str(), count);
